When a user confirms the final account deletion question with "Delete", the first question stays open underneath, and its buttons still work while the deletion is running. "No" closes it as if the account were kept, and "Yes" starts another deletion. Tapping the Delete Account row while the question is open also puts up a second copy.

Once "Delete" is chosen, the first question should take no answer from its buttons or the Escape key until the deletion ends. If the deletion fails, both answers should work again, with "No" focused. The question should be open only once at a time.

The account deletion asks two questions. "Yes" in the first one calls the cubit's `deleteAccount`, which comes back to the screen through `confirmAccountDeletion` for the second one. The comment above `showFirstDeletionDialog` says what follows: a "Delete" there reaches the backend, and only on success does `showSignIn` close the first dialog. Between those two moments the second dialog has gone and the first one is on screen again, although its question has already been settled.

Nothing in the present lines tells the first dialog about that interval. The `clicked` connection on `yes` is a bare `fireAndForget(cubit_->deleteAccount())`, and `confirmAccountDeletion` just returns `confirmed`. So both buttons stay live while the request is out. "No" is the worse of the two: it closes the dialog, which reads as "my account is kept", and a moment later the account is gone and the sign-in appears.

A concrete sequence shows it. The user presses "Yes", then "Delete", and the backend takes two seconds. At one second the user presses "No". Under the present lines the dialog closes, the deletion carries on, and at two seconds `showSignIn` navigates to `/login`. Under the new lines "No" is disabled at that point, so the press has no effect, and at two seconds `showSignIn` accepts the dialog and goes to `/login`.

The same sequence with "Yes" pressed at one second calls `deleteAccount` a second time under the present lines. The cubit may well have its own protection against overlapping deletions; I still have to check that. Either way, the screen should not offer the answer, because the user can only read it as a fresh question. With the button disabled, there is no second call.

I want the hold to begin when "Delete" is chosen, not when "Yes" is pressed. Disabling the buttons on "Yes" looks simpler, but "Cancel" in the second question is meant to lead back to the first one as it was. Disabling the focused button moves the keyboard focus, and the closing second dialog probably puts focus back by itself, so the two would compete on the cancel path. Starting only after a confirmed answer leaves that path alone, since `begin` never runs and `end` returns at once.

The end of the hold belongs where the deletion is started, because that is the one place that learns how it ended. `deleteAccount` can return normally, or it can throw. I therefore wrap its task in a small coroutine, `endHoldAfter`, which awaits it and ends the hold through a `qScopeGuard`. The guard runs during unwinding too, and the exception still travels on to `fireAndForget`, so a failure is reported as it is now.

The state has to live somewhere, and the class declaration stays as it is, so a new member is not available. A file-local `DeletionHold` object, parented to the dialog, fits better anyway: the hold is about one dialog and should die with it. It looks up the two buttons in its constructor, before a second question exists. That matters because the second dialog's buttons carry the same object names, and a later search from the first dialog might find the wrong pair if the second is its child.

`confirmAccountDeletion` already warns that nothing of the screen may be touched once the answer came, because the screen may be gone. Reading `firstDialog_` after the `co_await` would break that rule. So I copy it into a local `QPointer` before the question is asked and use only the copy afterwards. If the dialog has been destroyed meanwhile, the pointer is null and there is nothing to hold. If it has merely been closed, `begin` sees that it is hidden and returns.

Disabling the buttons is not enough on its own. `QDialog` rejects itself on the cancel key, so Escape would still dismiss the question in mid-deletion. `DeletionHold` filters the dialog's events and swallows that key press while it is held. For this to work the focus has to remain in the dialog, and Qt moves focus onward when a focused widget is disabled, possibly to a row behind. That is why `begin` gives the focus to the dialog before it disables anything. If the dialog layer has some further way to dismiss itself, such as a press outside it, that needs a separate check.

Closing from code must keep working during the hold. `showSignIn` calls `accept` and the `closedChanged` connection calls `reject`; both are direct slot calls that involve neither the buttons nor a key press. A successful deletion therefore still closes the question, and so does closing the cubit. When `end` runs after that, it enables the buttons of a hidden dialog, which is harmless, and it skips the focus change.

After a failed deletion the dialog is still open, so `end` enables both buttons and puts the focus on "No". I choose "No" whichever button was used before, because the reason for making the cancelling answer the default still applies: Return should keep the account. The user can press "Yes" again to retry, which goes through the second question as before.

The last piece is the entry point. `showFirstDeletionDialog` creates a dialog on every call and overwrites `firstDialog_`. If it is called twice, two questions are open, and `showSignIn` accepts only the newer one. During a deletion the newer copy would also have live buttons, which would defeat the hold. I return early while `firstDialog_` exists and is not hidden. After a "No" the old dialog is hidden even if its deletion is still pending, so the next tap opens a new question.

I considered closing the first dialog as soon as "Delete" is chosen. That removes the stale buttons, but it leaves the settings rows free to be tapped while the account is being deleted, sign-out included, and a failed deletion would no longer return to the question. Keeping the dialog up without answers covers the rows and preserves the present flow on failure.

Tests should drive a deletion whose backend answer is delayed. After "Delete", both `dialog-cancel` and `dialog-confirm` of the first dialog are disabled, an Escape press leaves it open, and a success closes it and goes to `/login`. With a failing backend, both buttons are enabled again and `dialog-cancel` has the focus. A "Cancel" in the second question should leave the first one enabled throughout, and two calls of `onSettingTap` with the deletion title should give one open dialog.

@@ -3,8 +3,9 @@
  * runs render, which writes new values into the existing rows when their titles match and rebuilds
  * the section otherwise. A tapped row is told apart by its title and leads to a page, a cubit call
  * or the deletion dialog. For the cubit the screen is also the host that asks the last deletion
- * question and moves on to the sign-in. The layout has to exist before the first render, and the
- * cubit is closed before the widgets go.
+ * question and moves on to the sign-in. While a confirmed deletion runs, the first question stays
+ * open but takes no answer. The layout has to exist before the first render, and the cubit is
+ * closed before the widgets go.
  */
 #include "features/settings/screens/settings_screen.h"
 
@@ -23,14 +24,88 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// Keeps the first deletion question from being answered while the deletion it led to is running:
+// its "No" could no longer keep the account, and its "Yes" would start another deletion. A child
+// of the dialog, so it goes with it.
+class DeletionHold : public QObject {
+ public:
+  // Made together with the dialog: the buttons of the second question have the same object names,
+  // so they are looked up before that one exists.
+  explicit DeletionHold(QDialog *question)
+      : QObject(question),
+        question_(question),
+        no_(question->findChild<QAbstractButton *>(QStringLiteral("dialog-cancel"))),
+        yes_(question->findChild<QAbstractButton *>(QStringLiteral("dialog-confirm"))) {
+    question->installEventFilter(this);
+  }
+
+  // The hold made for `question`, null when it has none.
+  static DeletionHold *of(const QDialog *question) {
+    for (QObject *child : question->children())
+      if (auto *hold = dynamic_cast<DeletionHold *>(child)) return hold;
+    return nullptr;
+  }
+
+  void begin() {
+    if (held_ || question_->isHidden()) return;
+    held_ = true;
+    // Disabling the focused button would pass the focus on, perhaps to a row behind the dialog;
+    // the dialog takes it first and so also gets the key presses.
+    question_->setFocus(Qt::OtherFocusReason);
+    no_->setEnabled(false);
+    yes_->setEnabled(false);
+  }
+
+  // Does nothing unless begin took hold, so a cancelled second question leaves the focus alone.
+  void end() {
+    if (!held_) return;
+    held_ = false;
+    no_->setEnabled(true);
+    yes_->setEnabled(true);
+    // Still open means that the account is still there: Return keeps it, as at the start.
+    if (!question_->isHidden()) no_->setFocus(Qt::OtherFocusReason);
+  }
+
+ protected:
+  // QDialog rejects itself on Escape, which would be a "No" without the button.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (held_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog *question_;
+  QAbstractButton *no_;
+  QAbstractButton *yes_;
+  bool held_ = false;
+};
+
+// Waits for a deletion and gives the first question its answers back, also when the deletion
+// fails with an exception, which goes on to the caller. The dialog may be gone by then.
+QCoro::Task<> endHoldAfter(QCoro::Task<> deletion, QPointer<DeletionHold> hold) {
+  const auto release = qScopeGuard([hold] {
+    if (hold) hold->end();
+  });
+  co_await std::move(deletion);
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(MyUserCubit &myUser, QWidget *parent) : SettingsScreen(myUser, nullptr, parent) {}
 
@@ -210,8 +285,12 @@
 
 // "Yes" starts the cubit's deleteAccount, which comes back through confirmAccountDeletion for the
 // second question. Only a "Delete" there reaches the backend, and on success the cubit calls
-// showSignIn, which closes this dialog. A "Cancel" there leaves this one open.
+// showSignIn, which closes this dialog. A "Cancel" there leaves this one open. From "Delete" until
+// the deletion has ended this dialog takes no answer; after a failure it can be answered again.
 void SettingsScreen::showFirstDeletionDialog() {
+  // Asked once at a time: another dialog would replace firstDialog_, and showSignIn would then
+  // leave the older one open. A dialog that was answered is hidden, even if not yet deleted.
+  if (firstDialog_ && !firstDialog_->isHidden()) return;
   const ConfirmDialogContent first{.objectName = QStringLiteral("delete-account-dialog"),
                                    .title = QStringLiteral("Delete Account"),
                                    .text = QStringLiteral("Are you sure you want to delete your account?"),
@@ -227,9 +306,13 @@
   // Found by object name, so this string has to match the name makeConfirmDialog gives its confirm
   // button.
   auto *yes = dialog->findChild<QAbstractButton *>(QStringLiteral("dialog-confirm"));
-  // With the dialog as context, the connection ends when the dialog is destroyed.
-  connect(yes, &QAbstractButton::clicked, dialog, [this] { fireAndForget(cubit_->deleteAccount()); });
-  // Once the account is gone the question is answered.
+  auto *hold = new DeletionHold(dialog);
+  // With the dialog as context, the connection ends when the dialog is destroyed. The hold begins
+  // in confirmAccountDeletion, on "Delete", and ends here with the deletion.
+  connect(yes, &QAbstractButton::clicked, dialog,
+          [this, hold] { fireAndForget(endHoldAfter(cubit_->deleteAccount(), hold)); });
+  // Once the account is gone the question is answered. The hold stops only the user's answers, not
+  // this call.
   connect(cubit_.get(), &CubitBase::closedChanged, dialog, &QDialog::reject);
   // open returns at once, unlike exec, so no nested event loop runs while the question is showing.
   dialog->open();
@@ -245,18 +328,26 @@
       .destructive = true,
       .cancelIsDefault = true};
   // Over the first question while it is open. Nothing of the screen is
-  // touched once the answer came: the screen may have gone meanwhile.
-  QWidget *over = firstDialog_ ? static_cast<QWidget *>(firstDialog_.data()) : this;
+  // touched once the answer came: the screen may have gone meanwhile. So
+  // the first question is remembered here, by a guarded pointer of its own.
+  const QPointer<QDialog> first = firstDialog_;
+  QWidget *over = first ? static_cast<QWidget *>(first.data()) : this;
   // The dialog's content is a local of this coroutine, so it stays alive while the answer is
   // awaited.
   const bool confirmed = co_await showConfirmDialog(over, second);
+  // The cubit deletes the account next, and the first question is on top again: it must not take
+  // an answer that no longer counts.
+  if (confirmed && first) {
+    if (DeletionHold *hold = DeletionHold::of(first.data())) hold->begin();
+  }
   co_return confirmed;
 }
 
 // Reached after a sign-out as well as after a deletion, so there may be no first dialog to close.
 // Navigation comes last because it may take this screen down.
 void SettingsScreen::showSignIn() {
-  // The question is answered: the first dialog goes with the account.
+  // The question is answered: the first dialog goes with the account. Its buttons are still held
+  // after a deletion, but accept does not go through them.
   if (firstDialog_) firstDialog_->accept();
   Navigation::current().go(QStringLiteral("/login"));
 }
